Packing on a machine that is short of threads or memory fails harder than it needs to. If the system refuses one of the compression threads, or memory runs out while several threads are compressing, the whole program can end without a message. If a single worker cannot set up its compressor, the pack fails although the other threads could do its share. A pack should carry on with the threads it can get and produce the same discs. Where it cannot continue because the writing thread has no compressor, it should say so clearly.

The pool treats its workers as if they were certain to exist and to work. `start` constructs `count` threads in a plain loop, `run` ignores the possibility that its compressor is missing until it already holds a job, and `compress_job` grows the output buffer with no thought for a failed allocation. None of these is likely on a healthy machine, but each turns a shortage of one resource into the loss of the whole pack.

The thread case is the harshest. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. If some workers have been started by then, the exception leaves `write_records` and destroys the pool with joinable threads in `workers`. Destroying a joinable `std::thread` calls `std::terminate`, so the program ends without reaching any error text. If the very first worker is refused, nothing is joinable and the exception merely escapes, which is still not a packed disc.

The same trap waits for any other exception on the writing thread once workers are running, because `abandon_and_stop` is only called on the ordinary way out at the end of `write_records`. On a worker the situation is simpler and just as bad: if `job->output.resize(cap)` throws `std::bad_alloc` there, the exception leaves the thread function, and that also terminates the program.

The compressor case is quieter but stranger. A worker whose `create` returns 0 stays in the loop, takes jobs from the queue and marks each one failed. The broken worker therefore takes work away from the healthy threads in order to fail it. `create_failed` looks like a start at handling this, but neither `start` nor `run` touches it, so I remove it.

The writing thread has its own gap. The result of `inline_compressor.create` is ignored, so a failure there only appears later, when that thread compresses something. With several threads, whether that happens at all depends on how the jobs fall. I want this to be one definite error at the beginning, because the writing thread is the one compressor that the pack cannot do without.

That points to the rule for the whole change: workers only add speed, while the writing thread guarantees progress. `wait` already compresses queued jobs itself until the requested one is done. With no workers at all, the job at the front of the queue is the one being waited for, because jobs are submitted and awaited in the same order. So a pool of zero workers is already a correct single-threaded pipeline, and losing workers costs only time.

Given that, `start` creates the writing thread's compressor first and returns 0 if that fails. It then starts workers and catches `std::system_error`, keeping the ones that exist. I do not retry, since a system that has just refused a thread will probably refuse the next one too. I catch only that type: a `std::bad_alloc` during the construction of a thread still propagates, but now through a pool that joins its workers properly.

In `run`, a worker that gets no compressor releases it and returns before it looks at the queue. No job can be lost that way, because the worker has taken none. No wake-up is lost either: a retired worker never waits on `work_ready`, so `notify_one` cannot be spent on it. An alternative is to let it put a job back after failing, but that needs extra bookkeeping to avoid the same worker picking it up again.

For cleanup I turn the two stopping functions into the destructor. It clears the queue, sets `stopping`, joins the workers and releases the writing thread's compressor, which now lives in the pool as `own`. Catching everything inside `write_records` would work too, but it would have to be repeated for each way out. The destructor requires that the jobs outlive the pool, and they do, because `jobs` is declared before `pool`. I record that in a comment.

The separate path for one thread can then go. Today it compresses each record as it is read; in future the record is submitted and then compressed in `wait`. The stream of a record is the same either way, since it comes from the same `compress_job`, and records are still taken from the front of `in_flight`. Close records are not submitted, and `wait` returns at once for them because the source marks them done. That is why the type test before `wait` is no longer needed.

Take `threads` of 8, with the system refusing the fourth worker. Under the present lines three workers are joinable when the exception leaves `start`, so the program terminates. Under the new lines `start` returns 1 with three workers, and the writing thread compresses beside them. The order of records on the discs does not depend on how many workers there are, so the discs match those of an undisturbed run.

Now take `threads` of 2, where the only worker's `create` returns 0, and a data record with an `input_length` of 204800. If the worker takes that job today, the pack ends with "compression failed for a record of 204800 bytes". Under the new lines the worker leaves, and the writing thread compresses that record and the rest. If instead the writing thread's own compressor fails, with zlib at level 6 for example, the message is "cannot set up the zlib compressor at level 6".

A shortage of memory for an output buffer still fails the pack, through the existing message about the record, because `compress_job` now marks the job failed instead of throwing. I do not retry such a job on another thread, since all of them share the same memory. An exception from reading, writing or a callback still reaches the caller as an exception. `disc_pack` promises to leave no disc file behind on failure, and whether it does so for an exception still has to be checked.

A test should pack the same folder with one thread and with several and compare the disc files byte for byte, because the single-threaded case now goes through the queue. Forcing a refused thread probably needs a process limit, so that test belongs where such limits can be set. A callback that throws during a pack with several threads is easier to arrange: the exception should arrive in the test and the process should survive.

@@ -9,17 +9,27 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace pack {
 
 namespace {
 
+// Compresses the job's input into its output. Running out of memory for the
+// output fails the job and is not thrown: an exception that leaves a worker
+// thread would end the whole program.
 void compress_job(RecordCompressor* compressor, RecordJob* job)
 {
     size_t cap = compress_bound(job->input_length);
-    if (job->output.size() < cap)
-        job->output.resize(cap);
+    try {
+        if (job->output.size() < cap)
+            job->output.resize(cap);
+    } catch (const std::bad_alloc&) {
+        job->failed = true;
+        return;
+    }
     job->output_length = compressor->compress(job->input.data(), job->input_length, job->output.data(), cap);
     job->failed = job->output_length == 0 || job->output_length > (size_t)disc::kMaxCompressed;
 }
@@ -33,18 +43,35 @@
     std::deque<RecordJob*> queue;
     bool stopping = false;
     std::vector<std::thread> workers;
-    bool create_failed = false;
-
-    void start(int count, CompressorKind kind, int level)
-    {
-        for (int i = 0; i < count; ++i)
-            workers.emplace_back([this, kind, level] { run(kind, level); });
+    RecordCompressor own;  // the writing thread's, used in wait()
+
+    // Creates the writing thread's compressor and starts up to `count`
+    // workers beside it. 1, or 0 when that compressor cannot be created: it
+    // compresses whatever no worker takes, so a pack cannot do without it.
+    // Workers only add speed: when the system refuses a thread, the pool
+    // goes on with those it has, even with none.
+    int start(int count, CompressorKind kind, int level)
+    {
+        if (!own.create(kind, level))
+            return 0;
+        try {
+            for (int i = 0; i < count; ++i)
+                workers.emplace_back([this, kind, level] { run(kind, level); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: the ones started so far must do.
+        }
+        return 1;
     }
 
     void run(CompressorKind kind, int level)
     {
         RecordCompressor compressor;
-        bool ok = compressor.create(kind, level);
+        if (!compressor.create(kind, level)) {
+            // Leaves before taking a job: the queue stays for the other
+            // workers and the writing thread.
+            compressor.release();
+            return;
+        }
         for (;;) {
             RecordJob* job;
             {
@@ -55,10 +82,7 @@
                 job = queue.front();
                 queue.pop_front();
             }
-            if (ok)
-                compress_job(&compressor, job);
-            else
-                job->failed = true;
+            compress_job(&compressor, job);
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 job->done = true;
@@ -81,7 +105,8 @@
     // Waits until `job` is compressed. Meanwhile the caller compresses
     // queued jobs itself with `own`, so the writing thread is one of the
     // compressing threads rather than an extra one that mostly sleeps.
-    void wait(RecordJob* job, RecordCompressor* own)
+    // Without workers every job is compressed here, in the order queued.
+    void wait(RecordJob* job)
     {
         std::unique_lock<std::mutex> lock(mutex);
         while (!job->done) {
@@ -92,34 +117,28 @@
             RecordJob* other = queue.front();
             queue.pop_front();
             lock.unlock();
-            compress_job(own, other);
+            compress_job(&own, other);
             lock.lock();
             other->done = true;
         }
     }
 
     // Drops the jobs still queued (after a failure nobody waits for them)
-    // and stops: the ones being compressed are finished first, so no worker
-    // touches a job after this returns.
-    void abandon_and_stop()
+    // and stops: the ones being compressed are finished first, so the jobs
+    // must outlive the pool. As the destructor this also runs when an
+    // exception leaves the writing thread; a std::thread destroyed without
+    // a join would end the program.
+    ~CompressPool()
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
             queue.clear();
-        }
-        stop();
-    }
-
-    void stop()
-    {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
             stopping = true;
         }
         work_ready.notify_all();
         for (std::thread& t : workers)
             t.join();
-        workers.clear();
+        own.release();
     }
 };
 
@@ -210,12 +229,15 @@
         jobs.emplace_back(new RecordJob);
         free_jobs.push_back(jobs.back().get());
     }
+    // Declared after the jobs, so that its workers are joined before the
+    // jobs go away. The writing thread compresses too: at most threads - 1
+    // workers beside it.
     CompressPool pool;
-    // The writing thread compresses too: threads - 1 workers beside it.
-    RecordCompressor inline_compressor;
-    inline_compressor.create(kind, level);
-    if (threads > 1)
-        pool.start(threads - 1, kind, level);
+    if (!pool.start(threads - 1, kind, level)) {
+        *error = std::string("cannot set up the ") + compressor_name(kind) + " compressor at level " +
+                 std::to_string(level);
+        return 0;
+    }
 
     bool ok = true;
     bool source_done = false;
@@ -233,21 +255,15 @@
             }
             free_jobs.pop_back();
             in_flight.push_back(job);
-            if (job->type != disc::kClose) {
-                if (threads > 1) {
-                    pool.submit(job);
-                } else {
-                    compress_job(&inline_compressor, job);
-                    job->done = true;
-                }
-            }
+            // A close record has no stream: the source marks it done.
+            if (job->type != disc::kClose)
+                pool.submit(job);
         }
         if (!ok || in_flight.empty())
             break;
         RecordJob* job = in_flight.front();
         in_flight.pop_front();
-        if (threads > 1 && job->type != disc::kClose)
-            pool.wait(job, &inline_compressor);
+        pool.wait(job);
         if (job->failed) {
             *error = "compression failed for a record of " + std::to_string(job->input_length) + " bytes";
             ok = false;
@@ -267,9 +283,6 @@
         }
         free_jobs.push_back(job);
     }
-    if (threads > 1)
-        pool.abandon_and_stop();
-    inline_compressor.release();
     return ok;
 }
 
